The slot limit test in the pack service suite spells its scene names out separately for the file and the scene code, and hard-codes the surplus pack as P020. That name is only right while XST_MAX_SCENES is 20. The names should come from one definition and the surplus pack should follow the constant, with the same checks made today, so that the refusal check always tests the slot limit.

TwentyPacksAtMost keeps one `char name[16]` buffer for the whole test and formats it in two loops: once as "P%03d.VJP" to write the files, and once as "P%03d" to open the scenes. The two formats have to agree, but nothing ties them together. The pack beyond the last slot is then written as the literal "P020", although both loops are bounded by XST_MAX_SCENES. A comment has to explain that the literal is only right when the constant is 20.

The literal is the weaker part. If the limit were 16, the files would run from P000 to P016, and opening "P020" would return 0 because no such file exists. The refusal check would pass without testing the slot limit, and only the final open would fail. If the limit were 24, the second loop would already have opened P020, so the test would ask for a pack that is open rather than for the surplus one. XST_MAX_SCENES is 20 today, so the present checks are sound, but they depend on a number that the test does not derive.

I put the formatting in a small lambda, `sceneName`, which returns a `std::string`. The file name is then `sceneName(i) + ".VJP"`, which suits `marker` because it takes a string. The surplus pack becomes `sceneName(XST_MAX_SCENES)`, held in `extra` for the two opens that need it. I considered a fixture method, but this numbering serves only this test, so a local lambda keeps it beside its use. Replacing `snprintf` with `std::to_string` would need separate zero padding, so the existing format stays. The buffer now lives inside the lambda, and no loop depends on what another one left in it.

The names do not change. For i equal to 7, the present lines give "P007.VJP" and "P007", and the new lines give the same two strings. For the surplus pack, `sceneName(20)` gives "P020", exactly the literal used now. With a limit of 16 it would give "P016", the last file written and one that the second loop does not open. `open` and `code` take C strings, so they receive `c_str()` from strings that outlive the calls. `code` reads exactly four characters, which the format supplies for any index from 0 to 999.

The test must still pin down the same sequence: every slot can be filled, one more open returns 0, and closing one pack lets that same surplus pack open. I leave "P007" as a literal because it only picks some pack that is already open, and any limit above 7 keeps it valid. The test name still says twenty, which matches the constant. The comment about P020 goes away with the literal it explained, and the loading and disconnecting order inside the second loop stays as it is.

@@ -336,26 +336,30 @@
 }
 
 TEST_F(xSTTest, TwentyPacksAtMost) {
-    char name[16];
-    // Creates one more file than there are slots, P000 upward. P020 is the one past the last slot
-    // when XST_MAX_SCENES is 20, as the test name says.
-    for (int i = 0; i < XST_MAX_SCENES + 1; i++) {
-        std::snprintf(name, sizeof(name), "P%03d.VJP", i);
-        marker(name);
-    }
+    // The scene code of pack i as text: "P000", "P001" and so on.
+    auto sceneName = [](int i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "P%03d", i);
+        return std::string(name);
+    };
+    // Creates one more file than there are slots.
+    for (int i = 0; i < XST_MAX_SCENES + 1; i++)
+        marker(sceneName(i) + ".VJP");
     // Each pack is disconnected after opening, as loading does: only 8 files can be open.
     for (int i = 0; i < XST_MAX_SCENES; i++) {
-        std::snprintf(name, sizeof(name), "P%03d", i);
-        EXPECT_NE(open(name, XST_KIND_VJP), 0) << i;
+        const std::string name = sceneName(i);
+        EXPECT_NE(open(name.c_str(), XST_KIND_VJP), 0) << i;
         // Loading runs before disconnecting, so each pack's assets are in memory while its file is
         // closed.
         loadToEnd();
-        xSTDisconnect(code(name), XST_KIND_VJP);
-    }
-    EXPECT_EQ(open("P020", XST_KIND_VJP), 0);
+        xSTDisconnect(code(name.c_str()), XST_KIND_VJP);
+    }
+    // The file of the surplus pack exists, so only the lack of a slot can refuse it.
+    const std::string extra = sceneName(XST_MAX_SCENES);
+    EXPECT_EQ(open(extra.c_str(), XST_KIND_VJP), 0);
     // Closing one makes room again.
     xSTUnLoadSceneMany(code("P007"), 1);
-    EXPECT_NE(open("P020", XST_KIND_VJP), 0);
+    EXPECT_NE(open(extra.c_str(), XST_KIND_VJP), 0);
 }
 
 TEST_F(xSTTest, ClientVersionZeroIsAFailedOpen) {
